When Print Screen does not produce a usable picture, the player and the developer learn nothing. A missing back buffer, a failed surface or lock, a missing folder and a failed write all pass in silence. A failed copy of the frame is ignored, so a blank picture is saved as if it were the screenshot. A picture too large for the PCX size fields gets a wrong header. In all these cases, and for an invalid picture, nothing should be saved and standard error should name the file and the reason. Return values and file numbering stay as they are.

TakeScreenshot has several ways to end without a good file, and it reports none of them. It returns without a word when BackBuffer is null or when DXCreateSurface fails, and it skips the body when LockSurface answers 0. The number has already been used up by then, because ScreenshotCounter is advanced before the first check. The one trace of a failed shot is therefore a gap in the numbering, which says nothing about the cause.

The worst case is the BltFast call, because its result is dropped. A surface lost while the program is inactive answers DDERR_SURFACELOST to blits, and a new surface starts zeroed. The copy is a system-memory surface, so it can still be locked after the failed blit. The function then encodes a frame that was never copied and saves it under a normal screenshot name. Unlike the other failures, this one produces a file that looks like a success.

WriteScreenshotPcx has the same silence further down. An empty result from EncodeScreenshotPcx returns 0, an empty path from platform::ResolveForWrite skips the write, and the bool from platform::WriteFileAtomic is ignored. The function is documented to return 0 always, so I cannot use the return value to signal failure without changing what callers get. The message has to be issued here, where the reason is still known.

I want one form of message for all of these, so a small helper, ReportNotSaved, takes the file name and a reason and prints one line to stderr. The program probably has a log of its own, but this file uses none, and std::snprintf shows that the C stdio functions are already at hand. Standard error is the modest choice. A windowed build without a console may not show it, which still has to be checked.

The reasons for refusing a picture belong in one place. At present the guard in EncodeScreenshotPcx joins four tests in one condition, so the caller sees an empty vector and cannot tell null pixels from a short pitch. If I repeated the tests in WriteScreenshotPcx, the two copies could drift apart. I move them into PictureFault, which returns a text for the first fault it finds and an empty string for a sound picture. The encoder only asks whether that text is empty, and the writer prints it.

While the conditions are together, one is missing. The header takes xmax and ymax as two bytes each, and nothing in the guard bounds them from above. With a width of 70000, xmax is 69999, or 0x1116F, so header[8] gets 0x6F and header[9] gets 0x11. A reader would decode 0x116F, which is 4463, while the rows still hold 70000 pixels. That is a failure the encoder can recognise beforehand, so PictureFault refuses it.

The two limits differ by one, and I want them exact. The width itself is stored in two bytes as well, so 65535 is the largest width that fits. For the height only ymax is stored, which is the height minus one, so 65536 rows still give ymax 65535 and must pass. Surfaces stop at 16384 in either direction, so a real screenshot never meets these limits. They matter only to a caller who hands over a picture of its own.

For the failed blit I need the result code in the message, since that is the only hint at the cause. DxErrorName gives names, but it answers "Not defined error" for unknown codes and none for 0. DxFault therefore puts the hexadecimal number beside the name and tolerates a null name. For DDERR_SURFACELOST the line ends with (0x887601C2) after whatever name the function has for it. LockSurface and DXCreateSurface only answer 0 on failure, so their messages describe the step, without a code.

Take a shot with ScreenshotCounter at 7 while the back buffer is lost. Under the present lines the blit fails unnoticed, the lock succeeds, and screen07.pcx is written from the zeroed copy. Under the new lines the blit result differs from DD_OK, so the function prints that screen07.pcx is not saved because copying the back buffer failed, releases the copy and returns. No file appears, and the counter stands at 8 in both versions.

A second example is a picture with width 800 and pitch 640 given to WriteScreenshotPcx. Today it yields an empty vector and a silent 0. Afterwards it still yields an empty vector and 0, but stderr carries the sentence that the pitch of 640 is below the width of 800. EncodeScreenshotPcx itself stays quiet when it is called directly, because it has no file name to report and its empty result already tells its caller.

Every new exit from TakeScreenshot after the surface exists has to release it. I write the lock failure as an early return like the checks before it, so that the successful path runs straight down to UnlockSurface and ReleaseSurface instead of sitting inside a condition. The failed blit and the failed lock each call ReleaseSurface before returning. I do not try to restore a lost back buffer here, since its owners still have to redraw it, and a restored surface might not hold the current frame.

Tests should pin down that a shot with a lost back buffer creates no file, still advances ScreenshotCounter and leaves no extra surface with the device. For the encoder, a width of 65535 should be accepted and 65536 refused, and a height of 65536 accepted and 65537 refused, using one-pixel extents in the other direction to keep the data small. WriteScreenshotPcx should go on returning 0 for a bad picture and for a missing folder. The message test needs only to look for the file name and the reason on stderr.

@@ -2,7 +2,8 @@
  * Turns the back buffer into a PCX file. TakeScreenshot copies the frame into a system surface,
  * locks the copy and passes its pixels to WriteScreenshotPcx, which has EncodeScreenshotPcx build
  * the complete file in memory before anything reaches the disk. The file number comes from
- * ScreenshotCounter, which FindFreeScreenshotNumber sets and each shot advances.
+ * ScreenshotCounter, which FindFreeScreenshotNumber sets and each shot advances. When a step
+ * fails, no file is written and a line on stderr gives the file name and the reason.
  */
 #include "Engine/Graphics/Screenshot.h"
 
@@ -59,6 +60,40 @@
     }
 }
 
+// Says on stderr which screenshot is not saved and why.
+void ReportNotSaved(const char* fileName, const std::string& reason) {
+    std::fprintf(stderr, "Screenshot %s not saved: %s\n", fileName, reason.c_str());
+}
+
+// Why a picture cannot be encoded; empty when it can.
+std::string PictureFault(const ScreenshotImage& image) {
+    if (!image.pixels) {
+        return "the picture has no pixels";
+    }
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        return "the picture size " + size + " is empty";
+    }
+    // The header stores the width and the last row's number in two bytes each.
+    if (image.width > 65535 || image.height > 65536) {
+        return "the picture size " + size + " does not fit the PCX header";
+    }
+    // Rows are stepped by pitch, so it must cover the width.
+    if (image.pitch < image.width) {
+        return "the pitch of " + std::to_string(image.pitch) + " is below the width of " +
+               std::to_string(image.width);
+    }
+    return {};
+}
+
+// A DirectX result's name and number; unknown codes share one name, so the number is needed.
+std::string DxFault(platform::DxResult result) {
+    const char* name = DxErrorName(result);
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(name ? name : "unnamed error") + code;
+}
+
 }  // namespace
 
 void FindFreeScreenshotNumber() {
@@ -74,9 +109,8 @@
 
 std::vector<std::uint8_t> EncodeScreenshotPcx(const ScreenshotImage& image) {
     std::vector<std::uint8_t> file;
-    // Rows are stepped by pitch, so it must cover the width. The empty result makes
-    // WriteScreenshotPcx write nothing.
-    if (!image.pixels || image.width <= 0 || image.height <= 0 || image.pitch < image.width) {
+    // The empty result makes WriteScreenshotPcx write nothing and report the fault.
+    if (!PictureFault(image).empty()) {
         return file;
     }
     std::uint8_t header[128] = {};
@@ -87,6 +121,7 @@
     const int xmax = image.width - 1;
     const int ymax = image.height - 1;
     // Low byte first: a width of 800 gives xmax 799 (0x031F), stored as 0x1F, 0x03.
+    // PictureFault has refused sizes that need a third byte.
     header[8] = static_cast<std::uint8_t>(xmax);
     header[9] = static_cast<std::uint8_t>(xmax >> 8);
     header[10] = static_cast<std::uint8_t>(ymax);
@@ -126,11 +161,16 @@
 int WriteScreenshotPcx(const ScreenshotImage& image, const char* fileName) {
     const std::vector<std::uint8_t> bytes = EncodeScreenshotPcx(image);
     if (bytes.empty()) {
+        ReportNotSaved(fileName, PictureFault(image));
         return 0;
     }
     const std::string path = platform::ResolveForWrite(fileName);
-    if (!path.empty()) {
-        platform::WriteFileAtomic(path, bytes);
+    if (path.empty()) {
+        ReportNotSaved(fileName, "its folder does not exist");
+        return 0;
+    }
+    if (!platform::WriteFileAtomic(path, bytes)) {
+        ReportNotSaved(fileName, "writing to " + path + " failed");
     }
     return 0;
 }
@@ -141,24 +181,35 @@
     // The number is used up even when one of the steps below fails.
     ++ScreenshotCounter;
     if (!BackBuffer) {
+        ReportNotSaved(name, "there is no back buffer");
         return;
     }
     Surface* copy = nullptr;
     if (!DXCreateSurface(ScreenWidth, ScreenHeight, &copy, SurfaceSystemCaps)) {
+        ReportNotSaved(name, "the surface for the copy cannot be created");
         return;
     }
     // Locking a copy instead of the back buffer leaves DrawPixels and DrawPitch untouched.
-    copy->BltFast(0, 0, *BackBuffer, nullptr, false);
+    const platform::DxResult copied = copy->BltFast(0, 0, *BackBuffer, nullptr, false);
+    // A lost back buffer fails here; the copy is then still blank and not worth a file.
+    if (copied != platform::DD_OK) {
+        ReportNotSaved(name, "copying the back buffer failed: " + DxFault(copied));
+        ReleaseSurface(copy);
+        return;
+    }
     std::uint16_t* pixels = nullptr;
     int pitch = 0;
-    if (LockSurface(copy, &pixels, &pitch)) {
-        ScreenshotImage image;
-        image.height = ScreenHeight;
-        image.width = ScreenWidth;
-        image.pixels = pixels;
-        image.pitch = pitch;
-        WriteScreenshotPcx(image, name);
-        UnlockSurface(copy);
-    }
+    if (!LockSurface(copy, &pixels, &pitch)) {
+        ReportNotSaved(name, "the copied frame cannot be locked");
+        ReleaseSurface(copy);
+        return;
+    }
+    ScreenshotImage image;
+    image.height = ScreenHeight;
+    image.width = ScreenWidth;
+    image.pixels = pixels;
+    image.pitch = pitch;
+    WriteScreenshotPcx(image, name);
+    UnlockSurface(copy);
     ReleaseSurface(copy);
 }
